The login dialog compares the typed password exactly, so Caps Lock being on makes a correct password fail. The field is masked, so the user sees no sign of this, and the message after a wrong attempt does not explain it either. While someone types in the login dialog, it should show "Caps Lock is on" as soon as a typed letter gives that away, and remove the text once the lock is off again. The dialog must not change size when the text comes and goes. Checking the password, the existing message and Cancel should work as they do now.

The login dialog has one job, which is to get the application password typed correctly. `okClicked` compares `m_password->text()` with `m_ctx.state.AppPassword` using `==`, so the case of every letter counts and nothing is trimmed. The password field is masked, so a person typing with Caps Lock on sees the same row of masking characters as a person typing with it off. On a mismatch the dialog shows a message and selects the text for retyping, and retyping with the lock still on fails again.

A concrete case shows the gap. Suppose the stored password is "Secret7" and Caps Lock is on. The user holds Shift for the first letter and types the rest normally, which on a usual desktop layout produces "sECRET7". Today the comparison is false, the message appears, and nothing on the dialog separates this from a forgotten password. The information needed to explain the failure passes through the field with each key press, but nothing looks at it.

The comparison itself has to stay as it is. Ignoring case would make Caps Lock harmless, but it would also change which passwords are accepted, and that is not the aim. I also leave the message text alone, because tests can record the boxes that `MessageService` is asked to show, and some of them probably check this one. The hint therefore belongs on the dialog, where it can appear before OK is pressed.

As far as I know, Qt Widgets offers no portable query for the state of Caps Lock, and calling the window system directly would tie a small dialog to one platform. The key events do carry enough to infer it. A letter that arrives in upper case without Shift, or in lower case with Shift, means that the lock is on, while the other two combinations mean that it is off. That is the single expression `letter.isUpper() != shift`, and it needs only `QKeyEvent`.

The natural place to observe keys is an event filter, since the fields are plain `QLineEdit` objects and subclassing them would gain nothing. I put the logic in a small `CapsLockWatcher` class in an anonymous namespace in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header stays as it is. The filter passes each event on through `QObject::eventFilter`, which does not consume it, so the fields still handle every key themselves.

With the example above, the first key is an "s" with Shift held. `isUpper()` is false and `shift` is true, so the values differ, the lock is taken to be on and the hint appears after one character. With the lock off, the first key is an "S" with Shift, both values are true, and the hint stays hidden. The following "e" without Shift gives false and false, which also means off. The final "7" has no case, so it changes nothing in either run.

That last point needs an explicit rule, because many key presses say nothing about the lock. Digits, punctuation, Return and the control characters produced by shortcuts such as Ctrl+V all have the same upper and lower form, so comparing `toUpper()` with `toLower()` skips them in one test. The same test skips "ß", whose single-character upper form is itself in Qt. Keys whose text is not exactly one character, such as the arrows or Shift alone, are skipped before that.

Pressing the Caps Lock key itself also has to count, otherwise the hint would linger after the user reacts to it, until the next letter. If the state is already known, the press reverses it. If no letter has been seen yet, reversing would be a guess, so the state stays unknown, which is why `m_on` is a `std::optional<bool>` rather than a plain `bool`. Auto-repeated presses are ignored, since holding the key down should not make the hint flicker.

I install the same watcher on both `m_user` and `m_password`. A letter typed into the user name field tells just as much about the lock, and pressing Caps Lock there must not leave the state wrong for the password. One case remains: if the key is pressed while a button has the focus, the watcher does not see it, and the hint can be out of date until the next letter is typed into a field. That letter corrects it, so I accept this rather than filter the events of the whole application.

The label must not disturb the layout. A widget that is simply hidden gives up its space, so the buttons would move just as the user is typing. I set `retainSizeWhenHidden` on the label's size policy and add it to the outer vertical layout, between the form and the buttons. The cost is that the dialog is always one text line taller than today, which is visible but steady. The label starts hidden, because nothing is known about the lock before the first letter.

Nothing clears the hint when a wrong password is reported, and that is deliberate. The moment after the message closes is when the user most needs the explanation, and the lock is most likely still on. The watcher keeps its state across the message, and when the new attempt begins, its first letter confirms or corrects that state. The watcher and the label are both children of the dialog, so they go away with it and need no cleanup of their own.

A test can find the label by its object name `lblCapsLock` and send keys to `txtPassword`. It should check that an upper-case letter without Shift shows the label, that the same letter with Shift hides it, that a digit leaves it alone, and that a Caps Lock press reverses a known state but does nothing before the first letter. It should also check that the field still receives the characters, and that the size hint of the dialog is the same with the label shown and hidden. Trying it once on a real desktop is worthwhile too, since synthetic events carry whatever modifiers the test gives them.

@@ -3,7 +3,8 @@
  * masked password field with the focus, and OK and Cancel. OK compares the typed password with the
  * application password kept in the shared state. On a match it sets the flag and accepts;
  * otherwise it shows a message and selects the text for retyping, leaving the dialog open. Cancel
- * clears the flag and rejects, and callers read OK() after exec returns.
+ * clears the flag and rejects, and callers read OK() after exec returns. While the typed letters
+ * show that Caps Lock is on, a line under the fields says so.
  */
 #include "gui/app/frmLogin.h"
 
@@ -14,17 +15,70 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace vz::gui {
+
+namespace {
+
+/// Shows a hint while Caps Lock appears to be on, judged from the keys pressed in the fields it
+/// is installed on as an event filter. The lock is inferred from the letters: upper case without
+/// Shift, or lower case with Shift, means that it is on.
+class CapsLockWatcher : public QObject
+{
+public:
+    CapsLockWatcher(QWidget* hint, QObject* parent) : QObject(parent), m_hint(hint) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<const QKeyEvent*>(event));
+        // The watcher only looks on; the field still handles the key itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // Reverses a known state; before the first letter there is nothing to reverse.
+            if (m_on && !key.isAutoRepeat())
+                setOn(!*m_on);
+            return;
+        }
+        const QString text = key.text();
+        if (text.size() != 1)
+            return;
+        // Digits, punctuation and control characters have no case and tell nothing.
+        const QChar letter = text.front();
+        if (letter.toUpper() == letter.toLower())
+            return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        setOn(letter.isUpper() != shift);
+    }
+
+    void setOn(bool on)
+    {
+        m_on = on;
+        m_hint->setVisible(on);
+    }
+
+    QWidget* m_hint;
+    std::optional<bool> m_on; // empty until a letter has been typed
+};
+
+} // namespace
 
 QString signedInUserName()
 {
@@ -61,6 +115,15 @@
     form->addRow(passwordLabel, m_password);
     layout->addLayout(form);
 
+    // Keeps its place while hidden, so the buttons do not move when it comes and goes.
+    auto* capsLock = new QLabel(QStringLiteral("Caps Lock is on"), this);
+    capsLock->setObjectName(QStringLiteral("lblCapsLock"));
+    QSizePolicy capsLockPolicy = capsLock->sizePolicy();
+    capsLockPolicy.setRetainSizeWhenHidden(true);
+    capsLock->setSizePolicy(capsLockPolicy);
+    capsLock->hide();
+    layout->addWidget(capsLock);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -73,6 +136,10 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &frmLogin::okClicked);
     connect(cancel, &QPushButton::clicked, this, &frmLogin::cancelClicked);
+    // Keys pressed in the user name field tell as much about the lock as those in the password.
+    auto* capsLockWatcher = new CapsLockWatcher(capsLock, this);
+    m_user->installEventFilter(capsLockWatcher);
+    m_password->installEventFilter(capsLockWatcher);
     // The user name is already filled in, so typing starts in the password field.
     m_password->setFocus();
 
@@ -91,7 +158,8 @@
 
 void frmLogin::okClicked()
 {
-    // An exact, case-sensitive comparison with the stored password; nothing is trimmed.
+    // An exact, case-sensitive comparison with the stored password; nothing is trimmed. The Caps
+    // Lock hint is left as it is, so after a wrong password it still explains the failure.
     if (m_password->text() == m_ctx.state.AppPassword) {
         m_ok = true;
         accept();
